FleeToDoor carries two complete flights in one body, one through a door and one without a door. Each sets the vision mode, the alert state and the flight level in its own copy. Between them, a flag is computed and later overwritten to decide whether an NPC already in flight may stay. A change to how a flight begins can therefore easily reach only one of the two.

Restructure this so that the common opening exists once, each flight reads on its own, and the decision to stay is made in one place. What the NPC says, does and answers must not change.

FleeToDoor does three jobs in one body. It notes whether the NPC is already in flight, it starts a flight through a door when one is found, and otherwise it either lets the NPC stay or starts a flight without a door. The two starts are written out in full, and the staying decision sits between them.

The two starts are not identical, which is why the duplication is a risk. Both call SetState with kStateFlight, then SetVisionMode with kVisionFlight if there is an owner, then SetAlertState with the given alert, and then they set flightLevel. The door flight sets flightLevel to 0, and the other sets it to the level it was given. In the door flight only a civilian says kPhraseFlee, and it does so before SetState. In the flight without a door every NPC says the phrase, and it does so after SetState. A reader has to compare both sequences to learn which differences matter.

The flag mayStay has a similar problem. It is first computed from behaviourCode and then, some twenty lines later, set to false if the search point lies ahead of the NPC. Its name is only accurate after that second step. What the first assignment really records is that the NPC is already fleeing, and that deserves a name of its own.

I put the common part, namely vision mode, alert state and flight level, into one file-local function, AdoptFlight. The level is a parameter because it is the only value in that part that differs. Each flight then gets its own function, RunThroughDoor and FleeWithoutDoor, which holds its SetState call, its phrase and its final step. FleeToDoor is left with the choice between going through a door, staying, and fleeing without a door.

I considered merging both flights into one function with the behaviour code and an optional door as parameters. That would shorten the code further, but the phrase would then need conditions for who speaks and for whether it comes before or after SetState. SetState is a virtual operation that each kind of NPC implements, and Say may well depend on the state, so I don't treat that order as an accident. Two short functions keep both orders readable.

The helpers are free functions in the unnamed namespace and take the behaviour by reference, so the class declaration stays as it is. That works because the fields and operations they need, such as owner, flightLevel, Say, SetState, GoTo and HandleEvent, are public members of MWArtificialIntelligence. SetState and HandleEvent are virtual, so a call through the base reference still reaches the kind's own version. FindNearestDoor and StopReaction stay in FleeToDoor, because both run before it is known which flight follows.

Some of the timing needs care. The test for an existing flight must read behaviourCode at the top of the function, before FindNearestDoor and StopReaction, as it does now; reading it later would assume that neither call touches it. I keep it there as the constant fleeing. The civilian test moves into RunThroughDoor and therefore only runs when there is a door. Today its result is only used in that case, and the test merely reads the owner's kind, so nothing is lost.

The test for danger ahead also has to stay behind the same conditions. At present it only reads the sprite's ground point if useSearch is set, the NPC is already fleeing and there is an owner. In the new expression, fleeing comes first, then useSearch, and DangerLiesAhead checks the owner before it touches the sprite. An NPC that isn't fleeing therefore still never reaches that calculation, and a behaviour without an owner still counts as having nothing ahead.

Take an NPC with behaviour 205 at (100, 100), facing (1, 0), with no door and a flight level of 8. It is told to flee from (150, 100) at level 2. The vector to that point is (50, 0) and the dot product is 50, so the present code clears mayStay and starts behaviour 207 with flightLevel 2. In the new code DangerLiesAhead is true, mayStay is false, and FleeWithoutDoor sets the same behaviour and level. If the point is (0, 100) instead, the dot product is -100. Both versions then let the NPC stay, keep flightLevel at 8, the larger of 8 and 2, and return true. A point exactly to the side gives 0, which is not greater than 0, so that NPC stays as well.

Now take a civilian for whom a door is found, called with level 8 and alert 1. Today it says phrase 57, enters state 8 with behaviour 205, takes vision mode 2 and alert state 1, and sets flightLevel to 0 before GoTo receives the location built from pointB, sideB and layerB. RunThroughDoor performs the same steps in the same order, with AdoptFlight receiving 0 as its level. The 8 has no effect on that path in either version, and the value of GoTo is still what the caller gets back.

The callers need no change. The civilian reactions and waypoint command 8 call FleeToDoor with the same three arguments, and the hostile animal reaction comes in through FleeFromPoint. The header's declarations also remain valid, since both signatures stay as they are.

The existing tests for staying and for fleeing from a point should hold unchanged, and they are the first check on this restructuring. Beyond those, a test should pin down the differences that the two functions now make explicit: a door flight ends with flightLevel 0 whatever level was passed, a flight without a door keeps the passed level, and an NPC that stays at level 0 returns false. It would also be worth checking that a villain who finds a door says nothing, while one without a door does say the phrase.

@@ -22,51 +22,74 @@
 constexpr int32_t kPhraseFlee = 57;
 constexpr uint32_t kVisionFlight = 2;
 constexpr uint16_t kFleeWalkFlags = 0x1;
+// Whether the behaviour is one of the two flights.
+bool IsFlightBehaviour(int32_t code)
+{
+    return code == kBehaviourFleeToDoor || code == kBehaviourFleeNoDoor;
+}
 // The place a point of interest is reported for when it lies on no layer.
 constexpr uint16_t kNoLayer = 0xFFFF;
 // The states in which the NPC takes up a point of interest and looks for comrades to join it.
 bool TakesUpInterest(int32_t state) { return (state >= 1 && state <= 4) || state == 10; }
+
+// Whether the danger lies in the half plane the NPC faces; without an NPC nothing lies ahead.
+bool DangerLiesAhead(MWElementActorNPC* npc, const VCGeoPoint2D& danger)
+{
+    return npc != nullptr &&
+           danger.VectorFrom(npc->sprite->groundPoint).Dot(npc->GetFacingVector()) > 0.0f;
+}
+
+// What both flights share once their behaviour is set: the view, the alert state, the level.
+void AdoptFlight(MWArtificialIntelligence& mind, uint8_t level, int32_t alert)
+{
+    if (mind.owner != nullptr) mind.owner->SetVisionMode(kVisionFlight);
+    mind.SetAlertState(alert, false);
+    mind.flightLevel = level;
+}
+
+// To the door's far side, at flight level 0; only a civilian cries out, before its state changes.
+bool RunThroughDoor(MWArtificialIntelligence& mind, const MWConnection& door, int32_t alert)
+{
+    if (mind.owner != nullptr && MWElementKind::IsCivilian(mind.owner->kind))
+        mind.Say(kPhraseFlee, 0);
+    mind.SetState(kStateFlight, kBehaviourFleeToDoor);
+    AdoptFlight(mind, 0, alert);
+    MWLocation outside;
+    outside.x = door.pointB.x;
+    outside.y = door.pointB.y;
+    outside.area = door.sideB;
+    outside.layer = door.layerB;
+    return mind.GoTo(outside, kFleeWalkFlags);
+}
+
+// Away at the given level; every NPC cries out, after its state changed.
+bool FleeWithoutDoor(MWArtificialIntelligence& mind, uint8_t level, int32_t alert)
+{
+    mind.SetState(kStateFlight, kBehaviourFleeNoDoor);
+    mind.Say(kPhraseFlee, 0);
+    AdoptFlight(mind, level, alert);
+    // The kind decides where to go once the movement counts as done.
+    return mind.HandleEvent(MWAIEvent::Bare(MWAIEvent::kMovementDone));
+}
 
 } // namespace
 
 bool MWArtificialIntelligence::FleeToDoor(uint8_t level, bool useSearch, int32_t alert)
 {
     useSearchPoint = useSearch ? 1 : 0;
-    bool mayStay = behaviourCode == kBehaviourFleeToDoor || behaviourCode == kBehaviourFleeNoDoor;
+    const bool fleeing = IsFlightBehaviour(behaviourCode);
     MWConnection* door = FindNearestDoor(useSearch ? &searchPoint : nullptr);
     StopReaction();
-    const bool civilian = owner != nullptr && MWElementKind::IsCivilian(owner->kind);
-
-    if (door != nullptr) {
-        if (civilian) Say(kPhraseFlee, 0);
-        SetState(kStateFlight, kBehaviourFleeToDoor);
-        if (owner != nullptr) owner->SetVisionMode(kVisionFlight);
-        SetAlertState(alert, false);
-        flightLevel = 0;
-        MWLocation outside;
-        outside.x = door->pointB.x;
-        outside.y = door->pointB.y;
-        outside.area = door->sideB;
-        outside.layer = door->layerB;
-        return GoTo(outside, kFleeWalkFlags);
-    }
+    if (door != nullptr) return RunThroughDoor(*this, *door, alert);
 
     // What lies ahead must be fled from, even by an NPC already in flight.
-    if (useSearch && mayStay && owner != nullptr &&
-        searchPoint.VectorFrom(owner->sprite->groundPoint).Dot(owner->GetFacingVector()) > 0.0f)
-        mayStay = false;
+    const bool mayStay = fleeing && !(useSearch && DangerLiesAhead(owner, searchPoint));
     if (mayStay) {
         flightLevel = std::max(flightLevel, level);
         return level != 0;
     }
 
-    SetState(kStateFlight, kBehaviourFleeNoDoor);
-    Say(kPhraseFlee, 0);
-    if (owner != nullptr) owner->SetVisionMode(kVisionFlight);
-    SetAlertState(alert, false);
-    flightLevel = level;
-    // No door: the kind decides where to go once the movement counts as done.
-    return HandleEvent(MWAIEvent::Bare(MWAIEvent::kMovementDone));
+    return FleeWithoutDoor(*this, level, alert);
 }
 
 bool MWArtificialIntelligence::FleeFromPoint(const VCGeoPoint2D& point, uint8_t level,
